Loading a bitmap fails with "Image bitmap incorrecte" when the data is a bare DIB that starts directly with its info header, as bitmaps in program resources do. Such data should load like a BMP file, so that users need not add a file header first. Data with any other unknown start must still be refused.

ReadBitmapFile reads BmpFileHeaderSize bytes, compares the first 16-bit word with BitmapSignature and throws EInvalidGraphic if they differ. However, the comment at the top of the file says that a BMP file is only a 14-byte file header in front of a DIB, and that the size and offset in this file header are not used. Since the file header contributes nothing beyond its signature, a DIB stored without one holds everything needed to load the picture. The signature check is the only thing that turns it away.

A bare DIB begins with the size of its info header as a 32-bit value, so I can recognise it from the bytes already read. I accept the sizes that the DIB reader documents: 12, 40, 52, 56, 108 and 124. I could instead pass everything without a signature to ReadBitmapInfo and let it complain, but then unrelated data might fail with a different exception than today. With an explicit switch, an unknown start still gives EInvalidGraphic with texts::InvalidBitmap. For a known size, I move the stream back by BmpFileHeaderSize and pass the full size to ReadBitmapInfo, because no file header has been taken off.

Take a 2 × 2 picture at 24 bits per pixel with a 40-byte header. Its rows are padded to 8 bytes, so the bare DIB has 56 bytes and starts with 28 00 00 00. Today the first word is 0x0028, which is not the signature, and loading throws. With the change, U32(0) is 40, the stream returns to the first byte and ReadBitmapInfo gets 56. The same picture as a 70-byte BMP file also gives ReadBitmapInfo 56, exactly as it does now.

Data that starts with a known size but is damaged now gets as far as the DIB reader. A header that no bitmap can hold is refused there, with EReadError rather than EInvalidGraphic if the header is cut short. A stream with 1 to 13 bytes left still fails in the first ReadBuffer. Tests should load the same picture with and without its file header and compare the pixels, do this once from a stream position other than 0, and include an RLE picture, since the byte count matters there. They should also check that an unknown start still throws EInvalidGraphic.

@@ -5,6 +5,9 @@
 // Reading is sequential: the pixels are taken right after the colour table,
 // whatever the pixel offset says. The file header's size and offset are not
 // used; the picture data runs to the end of the stream.
+//
+// The file header may be missing, as in bitmaps kept in program resources: the
+// data then starts with the DIB's info header.
 
 #include "raster/bitmap.h"
 
@@ -78,9 +81,20 @@
     }
     std::vector<uint8_t> fileHeader(BmpFileHeaderSize);
     stream.ReadBuffer(fileHeader.data(), fileHeader.size());
-    if (TLittleEndianReader(fileHeader).U16(0) != BitmapSignature)
-        throw EInvalidGraphic(texts::InvalidBitmap);
-    std::unique_ptr<TBitmapImage> image = ReadBitmapInfo(stream, size - BmpFileHeaderSize);
+    const TLittleEndianReader fields(fileHeader);
+    int64_t dibSize = size - BmpFileHeaderSize;
+    if (fields.U16(0) != BitmapSignature) {
+        // A DIB without a file header starts with the size of its info header.
+        switch (fields.U32(0)) {
+        case 12: case 40: case 52: case 56: case 108: case 124:
+            stream.SetPosition(stream.Position() - BmpFileHeaderSize);
+            dibSize = size;
+            break;
+        default:
+            throw EInvalidGraphic(texts::InvalidBitmap);
+        }
+    }
+    std::unique_ptr<TBitmapImage> image = ReadBitmapInfo(stream, dibSize);
     SetPaletteModified(image->Palette != nullptr);
     InstallImage(std::move(image));
 }
